When the desktop program cannot start because configuring or building the shell fails, standard error gets one line with the error message. That line does not say which of the two steps failed, which version is running, or what web origin, update endpoint and bundle type were compiled in. Those values are fixed by the packager, so whoever reads the message cannot tell a bad build from a problem on the machine. Please have such a failure also report the failed step, the package version and those three values, with empty ones clearly marked. The existing first line and exit status 101 must stay as they are.

When `shell_config()` or `assembly.build()` fails, `run()` writes a single line to standard error, made of `START_FAILED`, a colon and `app.error().message`, and returns 101. The configuration error is deliberately wrapped into the same `shell::Result<shell::App>` as the build error, so that both failures share one path. That keeps the control flow simple, but by the time the text is printed `app` alone no longer shows the difference between the two steps.

The missing context matters because the likeliest causes are values compiled into the program. `WEB_ORIGIN`, `UPDATE_ENDPOINT` and `BUNDLE_TYPE` are set by a packager at configure time, and the program reads none of them from a file or the environment. A message that says the web origin is not a valid address does not show the address that was rejected. Likewise, `UpdaterService` stops the build when an endpoint is not https, and its error does not necessarily repeat the endpoint. The person at the terminal then has no simple way to find out what this particular executable contains.

I keep the first line exactly as it is and put the new information on indented lines below it. Anything that looks for the present line, or for the error message within it, still finds it. I could put the extra values into the error messages themselves, but those messages come from several libraries that know nothing about packaging, and each would need its own change. The place where the failure is printed already handles every configuration and build failure, so one addition there covers them all.

Telling the steps apart needs no new state. `config` is still in scope when `app` turns out to hold an error. If `config` holds an error, the configuration step failed; otherwise the build did. The one subtle point is that `std::move(*config)` has already run in the second case. Moving from the contained value leaves the `std::expected` itself holding a value, so its boolean test still answers true. I want a short comment there, because a reader could reasonably suspect a use after move.

The text itself goes into a small function, `start_failure_text`, which takes the step and the `shell::Error` and returns the whole report. `run()` then makes one `std::fputs` call, as it does today. I stay with direct output instead of the log facade for the reason the present comment gives: usually no log sink is attached, so a record would be dropped. The version line uses `PACKAGE_NAME` and `VERSION`, which together identify the build that someone has installed.

An empty value deserves its own treatment. If a packager leaves the endpoint unset, a line that ends right after the colon looks like truncated output, although the emptiness may be the very cause of the failure. I therefore print a fixed marker in parentheses for an empty value and the value as it stands otherwise. The update public key stays out of the report: it is a long base64 text that nobody checks by eye, and it would bury the shorter values that are useful here.

Take a build whose `WEB_ORIGIN` is the bare word `example`, with no scheme, and whose `UPDATE_ENDPOINT` is empty. Today the program prints one line: the start-failed text, then the message from `parse_web_origin`, which probably ends in something like "missing scheme". With the change, that same line comes first. Below it come the configuration step, the package name with its version, `WEB_ORIGIN: example`, `UPDATE_ENDPOINT` with the empty marker, and `BUNDLE_TYPE` with its value. The status is 101 in both cases.

For the second case, take a valid web origin and an endpoint that starts with `http:`. The configuration succeeds, and the updater service refuses the endpoint during the build, provided that nothing earlier in the build fails first. Today only the updater's error appears after the start-failed text. With the change, the step line names the build and the `UPDATE_ENDPOINT` line shows the refused address, so the mistake can be read directly from the output. If the failure is instead a display that cannot be opened, the same report shows sound values, and that points to the machine.

A test is best written against the whole process, since the new function is local to this source file. It should link a definition of the build values with a broken web origin, run the program, and check that the first line is unchanged, that the configuration step is named, that the broken value appears, and that the status is 101. A second case with a refused endpoint should pin down the build step, which also guards the check on the moved-from `config`. A third should check the marker for an empty value. The comment at the top of the file describes what a failure prints, so it has to mention the added details as well.

@@ -1,14 +1,17 @@
 /*
  * Assembles the shell's services and state, turns the build-time configuration into a shell
  * configuration, builds the app and runs it. Any failure in configuring or building is printed to
- * standard error, and the process ends with status 101. Clicked links reach the navigation rules
- * through open_clicked_link.
+ * standard error, followed by the step that failed, the version and the packager's values that
+ * the program was built with, and the process ends with status 101. Clicked links reach the
+ * navigation rules through open_clicked_link.
  */
 #include "lib/run.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "capabilities.h"
 #include "config/config.h"
@@ -30,6 +33,14 @@
 namespace {
 
 constexpr std::string_view START_FAILED = "케스톨 데스크톱을 띄우지 못했다";
+// The labels of the lines that follow the error of a failed start.
+constexpr std::string_view STEP_LABEL = "실패한 단계";
+constexpr std::string_view VERSION_LABEL = "판";
+// The steps of a start that can fail before the app runs.
+constexpr std::string_view STEP_CONFIGURATION = "설정 읽기";
+constexpr std::string_view STEP_BUILD = "셸 만들기";
+// Stands for a build-time value that was left empty.
+constexpr std::string_view EMPTY_VALUE = "(비어 있음)";
 
 // The build-time configuration as the shell takes it: the embedded page, the permission sets
 // and the icons.
@@ -47,6 +58,31 @@
                        std::move(*permissions),
                        {assets::icon_16, assets::icon_24, assets::icon_32, assets::icon_48,
                         assets::icon_64, assets::icon_128, assets::icon_256}};
+}
+
+// A value compiled into the program, under the name the configuration gives it.
+struct BuildValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a failed start prints: the error on the first line, then the step that failed, the
+// version and the values a packager sets. The update public key is left out, being too long to
+// check by eye.
+std::string start_failure_text(std::string_view step, const shell::Error& error) {
+  const BuildValue values[] = {
+      {"WEB_ORIGIN", config::WEB_ORIGIN},
+      {"UPDATE_ENDPOINT", config::UPDATE_ENDPOINT},
+      {"BUNDLE_TYPE", config::BUNDLE_TYPE},
+  };
+  std::string text = fmt::format("{}: {}\n", START_FAILED, error.message);
+  text += fmt::format("  {}: {}\n", STEP_LABEL, step);
+  text += fmt::format("  {}: {} {}\n", VERSION_LABEL, config::PACKAGE_NAME, config::VERSION);
+  for (const BuildValue& entry : values) {
+    text += fmt::format("  {}: {}\n", entry.name,
+                        entry.value.empty() ? EMPTY_VALUE : entry.value);
+  }
+  return text;
 }
 
 void open_clicked_link(shell::AppHandle& app, std::string_view address) {
@@ -77,8 +113,11 @@
   auto app = config ? assembly.build(std::move(*config))
                     : shell::Result<shell::App>(std::unexpected(config.error()));
   if (!app) {
+    // `config` still counts as holding a value after the build has moved its content out, so it
+    // tells the two steps apart.
+    const std::string_view step = config ? STEP_BUILD : STEP_CONFIGURATION;
     // Written directly rather than logged, since usually no log sink is attached.
-    std::fputs(fmt::format("{}: {}\n", START_FAILED, app.error().message).c_str(), stderr);
+    std::fputs(start_failure_text(step, app.error()).c_str(), stderr);
     return 101;
   }
   return app->run(install_step);
